The typing tests in EveryScreen keep what they know about a field in separate places. OkCommitsWhatWasTyped computes each field's number once when typing and again when checking, and AnInvalidNumberNeverReachesTheRecord pairs a second vector with the fields by index. The checks also spell out the lookup of a field's record value through its row and slot, which makes them hard to read. Please let a collected field carry its own test data and give access to its record values, so that these checks read plainly. What is typed and what is expected must stay the same.

TypableField holds a row pointer, a slot and a control id, and leaves everything else to the tests that use it. To learn what the record holds for a field, a test has to write f.row->real_value.In(Project(), f.slot), or the same expression with real for the working copy. The check in CancelPutsBackTheCommittedValues contains both expressions on one line, so the actual statement, that the working copy equals the committed value again, has to be worked out from two nearly identical calls.

The other awkwardness is the link by position. In OkCommitsWhatWasTyped the typing loop sends FormatNumberText(2.5 + i), and a second loop after ShowScreen expects 2.5 + i. The formula is written twice, and the two loops agree only because they count the same vector in the same way. In AnInvalidNumberNeverReachesTheRecord a vector called before runs parallel to typed, filled by its own loop and read back as before[i]. In both tests the index has no meaning of its own. It only joins a field to a number that belongs to it.

I therefore put those numbers in TypableField. own_value is the number the OK test types into the field, and before is the committed value at the moment the field is collected. Two small const member functions, WorkingCopy and Committed, read the record through the row's two bindings. Both call Project() each time, so they give the present state of the record, whereas before is a stored double that later typing cannot alter. The comments in the struct say which is which, because mixing them up would make the invalid-number check compare a value with itself.

TypableFields is the natural place to fill the two numbers, since it already visits each enabled and shown field in order. 2.5 + fields.size() is evaluated before the new element goes in, so it yields the same sequence as 2.5 + i does in the present loops. The captured value is also taken at the same point as today: the invalid-number test calls TypableFields at the start of its Inspect callback and fills before right afterwards, ahead of any UserType. I name the members in the initializer, because two adjacent doubles in a positional list are easy to swap; the program's own screen tables already use designated initializers.

Take a screen with two typable fields. At present the OK test types "2.5" and "3.5", then recomputes 2.5 + 0 and 2.5 + 1 for the comparison. With the numbers stored, the fields carry 2.5 and 3.5 from collection onwards, the same two texts are typed, and Committed() is compared with the stored numbers. For the invalid-number test, suppose a field's committed value is 0.2. Today before[0] is 0.2, and after "1,5" and OK the record is compared with it. Afterwards f.before is 0.2, and the comparison is the same.

I considered smaller remedies. A shared constant for 2.5 would still leave the index arithmetic in two loops. A vector of pairs would remove the parallel vector in one test, but it would replace named data with first and second and leave the long record lookups alone. Letting the element describe itself deals with both problems, and the loops that check the record become ordinary range loops.

The edge cases stay as they are. On a screen without typable fields the vector is empty and the loops do nothing, and the OK test still expects Shell().changes only when something was typed. The early return once a dialog has ended does not affect the final comparison, because before is filled for the whole list before the first field is typed into. The row pointer is still used after the screen closes, as it already is today.

No new test is needed, because these are the tests, and each existing assertion keeps its operands and its label. What has to hold is that before is read at collection time and Committed() at checking time. The comment explaining that the committed values must be unchanged moves next to the comparison it describes, since the loop it stands above is no longer needed.

@@ -52,6 +52,14 @@
     const Row* row;
     int slot;
     int id;
+    // The number the OK test types into the field, different for each field collected.
+    double own_value;
+    // The committed value when the field was collected, before anything was typed.
+    double before;
+
+    // What the record holds now: the working copy the field edits, and the value it commits to.
+    double WorkingCopy() const { return row->real.In(Project(), slot); }
+    double Committed() const { return row->real_value.In(Project(), slot); }
 };
 
 class EveryScreen : public ShellTest, public ::testing::WithParamInterface<const DataScreen*> {
@@ -83,7 +91,12 @@
             if (row.kind != RowKind::Number || !row.real_value) continue;
             for (int k = 0; k < SlotsOf(screen(), row); ++k) {
                 const int id = SlotId(row.id, k);
-                if (d.IsEnabled(id) && d.IsShown(id)) fields.push_back({&row, k, id});
+                if (!d.IsEnabled(id) || !d.IsShown(id)) continue;
+                fields.push_back({.row = &row,
+                                  .slot = k,
+                                  .id = id,
+                                  .own_value = 2.5 + fields.size(),
+                                  .before = row.real_value.In(Project(), k)});
             }
         }
         return fields;
@@ -184,14 +197,13 @@
     ui.Expect(screen().number).Inspect([&](Dialog& d) {
         typed = TypableFields(d);
         auto& dialog = static_cast<ScriptedDialog&>(d);
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            dialog.UserType(typed[i].id, FormatNumberText(2.5 + i));
+        for (const TypableField& f : typed) dialog.UserType(f.id, FormatNumberText(f.own_value));
         dialog.UserClick(kOkId);
     });
     // The result is ignored because OK may open further screens, and those are cancelled.
     ShowScreen(ui, kMainWindow, screen());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_EQ(typed[i].row->real_value.In(Project(), typed[i].slot), 2.5 + i) << typed[i].row->label;
+    for (const TypableField& f : typed) {
+        EXPECT_EQ(f.Committed(), f.own_value) << f.row->label;
     }
     // The project is marked changed only when at least one field was typed into.
     if (!typed.empty()) {
@@ -221,7 +233,7 @@
     EXPECT_FALSE(ShowScreen(ui, kMainWindow, screen()));
     for (const TypableField& f : typed) {
         // After Cancel each working copy must equal its committed value again.
-        EXPECT_EQ(f.row->real.In(Project(), f.slot), f.row->real_value.In(Project(), f.slot)) << f.row->label;
+        EXPECT_EQ(f.WorkingCopy(), f.Committed()) << f.row->label;
     }
     EXPECT_FALSE(Shell().changes);
 }
@@ -230,12 +242,8 @@
 // loop only stops early when a dialog has ended.
 TEST_P(EveryScreen, AnInvalidNumberNeverReachesTheRecord) {
     std::vector<TypableField> typed;
-    std::vector<double> before;
     ui.Expect(screen().number).Inspect([&](Dialog& d) {
         typed = TypableFields(d);
-        // The committed values are captured before typing, and each must be unchanged after the
-        // screen closes.
-        for (const TypableField& f : typed) before.push_back(f.row->real_value.In(Project(), f.slot));
         auto& dialog = static_cast<ScriptedDialog&>(d);
         for (const TypableField& f : typed) {
             dialog.UserType(f.id, "1,5");
@@ -244,8 +252,10 @@
         }
     });
     ShowScreen(ui, kMainWindow, screen());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_EQ(typed[i].row->real_value.In(Project(), typed[i].slot), before[i]) << typed[i].row->label;
+    // The committed values were captured before typing, and each must be unchanged after the
+    // screen closes.
+    for (const TypableField& f : typed) {
+        EXPECT_EQ(f.Committed(), f.before) << f.row->label;
     }
 }
 
